The complex FFT kernel tests check the values the kernels produce but say little about where they write. A pass that stores a few values past the end of its destination or its work buffer goes unnoticed. The checks that work stays unused, or is used for misaligned data, run only the forward direction. Nothing confirms that sizes below the in-place range leave data alone.

Make the tests fail when a kernel writes just outside a buffer it is given, run those work checks for the inverse as well, and pin the behaviour of the too-small in-place sizes.

The tests get all their transform memory from `Buffer`. It allocates `2 * n + 16` doubles, rounds the address up to 64 bytes, adds the offset and hands out `p`. The 16 spare doubles exist so that the rounding and the offset fit. They also absorb small overruns: a kernel that stores one vector too many past `p + 2 * n` usually lands in that slack, and `values` copies only the doubles inside the range, so no comparison ever sees it.

The kernel headers give a contract about memory as well as values. The work buffer holds 16n bytes, it serves only certain placements, and in-place sizes below the range leave data untouched. The present checks cover part of the second point and, as far as I can tell, nothing covers the other two.

Take n = 8 with offset 8. `raw` has 32 doubles today. If `raw.data()` is 0x1008, the rounded address is 0x1040 and `p` is 0x1048. A stray store to `p[16]` is still inside `raw`, so it probably causes no crash, and even a memory checker that watches heap bounds would have nothing to report. `values(8)` returns `p[0]` to `p[15]`, and the test passes.

I want guards on both sides of the values, filled with a known constant and compared afterwards. In the same example `raw` grows to 48 doubles, the front guard starts at 0x1048 and `p` becomes 0x1088. `p[16]` is now the first value of the back guard, so the stray store is reported as double 16 of a buffer of 16. A store to `p[-1]` is caught in the same way and reported as double -1.

The guard size deserves some thought. The passes work on groups of columns, and the widest group is the Avx quad: four reals and four imaginaries, which is 8 doubles. The likely mistake is one group too many at the end of the last leg, so 8 doubles on each side catch exactly that. Because 8 doubles are 64 bytes, moving `p` past the front guard keeps it 64-byte aligned for offset 0, and the 8 and 16 byte offsets keep their meaning. A guard length that broke the vector alignment would silently change which code path the aligned tests take.

The allocation still has room. Rounding costs at most 7 doubles and the offset at most 2, while the spare stays at 16 and the guards are counted separately. The values between the guards must stay zero after construction, because a test may set only a few of them and rely on the rest. I therefore fill only the guards and leave the zero initialisation of `raw` as it is.

One alternative is to place each buffer against a protected page, which would catch reads as well. That needs platform calls, protects one side at a time, and conflicts with the deliberate 8 and 16 byte shifts. Another is to leave it to a sanitizer build, but as the example shows, the slack inside `raw` hides small overruns from it. Guards inside `Buffer` work in every build of the tests and need only a call after each transform.

For the comparison I use the bits of the doubles, as the other exact checks do, so a NaN or a signed zero written into a guard counts too. The check returns the offset of a broken guard, with 0 meaning that both are whole. That is unambiguous, since offset 0 is the first value of the buffer and never part of a guard. The helper that reports it uses `ADD_FAILURE`, which is not fatal, so it can also be called from `transformed`, which returns a vector.

Putting the check in `transformed` gives the most coverage for the fewest lines. It is the aligned out-of-place baseline, so every order and direction that a test asks of it gets its source, destination and work checked. A trace with the build name and order goes there as well, because the helper's own message does not name the build or the order. The remaining calls I extend are the ones that reach other paths: the forward and inverse round trip in one buffer, the shifted placements, the 8-point case with null tables, and the in-place passes in both layouts.

`AlignedSeparateDestinationLeavesWorkUntouched` fills work with -7.0 and then calls only `build.fwd`. If the inverse used work for an aligned separate destination, the test would still pass. I run both directions there. The same test is a good place to confirm that the source comes back unchanged at a vector-aligned address. The literal -7.0 becomes a named constant shared with the guards, so filling and checking cannot drift apart.

The placement test can say more about work too. A shifted source with an aligned destination should not need it, and neither should a destination shifted by 16 bytes when `vectorBytes` is 16. I only assert the negative there: work must be untouched when n is 8, or when the destination is separate and vector aligned. For the other placements I make no claim, since the matching bits already show that the result is right, and the header only says when work may be used.

`DataOffTheVectorAlignmentRunsInWorkWithTheSameBits` also calls only `build.fwdInPlace`. Its rule is the same for both directions: with offset 16 and `vectorBytes` 16 the remainder is 0 and work must stay untouched, while with `vectorBytes` 32 the remainder is 16 and work is expected to be written. I add the inverse and check the guards of all three buffers. The shifted buffer matters most here, because its result has to be copied back out of work, and a copy that rounds its length up would overrun it.

The sizes below the in-place range get a case of their own. It runs every order from 0 up to `build.minInPlaceOrder`, exclusive, in both directions and for flags 1 and 0. For example, with n = 8 on an SSE build, the 16 doubles that go in must come back with the same bits. I also shift data by 8 bytes, since an implementation could copy to work and back before it looks at the size. Orders up to 3 have no stage twiddles, so they get a null table pointer, and higher orders get the build's real table. I check data and the guards but not whether work was written, because the header makes no promise about work for these sizes.

There are limits to this. Guards see writes, not reads, and a write that jumps more than 8 doubles away is missed, as is one that stores exactly the guard value. I accept that, because the mistakes I expect in these passes are one group too many or a wrong copy length. The table builders keep using `Buffer` unchanged from their side, and I leave their guards unchecked so that this stays about the kernels. What still has to be confirmed by running the suites is that all four builds keep to the stated contract in the inverse direction as well. I expect so, since both directions share one description in the header.

@@ -1,6 +1,7 @@
 // The complex kernels and in-place passes of every build against a long-double
 // reference and, bit for bit, a scalar model of their grouping; and the variants
-// (placement, alignment, layout flag, build) that must give the same bits.
+// (placement, alignment, layout flag, build) that must give the same bits. The
+// buffers stand between guard values, which show a kernel writing outside them.
 
 #include "fft/FftCplx.h"
 #include "fft/FftTables.h"
@@ -66,24 +67,64 @@
 
 #undef ZAN_CPLX_BUILD
 
-// n complex values in 64-byte aligned memory, optionally shifted by `offset` bytes.
+// Fills the memory that a kernel must leave alone. The checks compare bits, so any other value
+// written there shows.
+constexpr double kUntouched = -7.0;
+
+// n complex values in 64-byte aligned memory, optionally shifted by `offset` bytes, with a guard of
+// kUntouched directly before and directly after them.
 struct Buffer
 {
-  // Holds 2n doubles plus 16 spare. Rounding up to 64 bytes costs at most 7 doubles, and the
-  // offsets used (8 or 16 bytes) cost at most 2 more.
+  // Doubles per guard: one split group of the Avx build, four re and four im. A multiple of 8
+  // doubles keeps p 64-byte aligned when offset is 0.
+  static constexpr int64_t kGuard = 8;
+
+  // Holds 2n doubles and both guards, plus 16 spare. Rounding up to 64 bytes costs at most 7
+  // doubles, and the offsets used (8 or 16 bytes) cost at most 2 more.
   std::vector<double> raw;
   double* p;
+  int64_t count; // doubles between the guards
   Buffer(int64_t n, size_t offset = 0)
-    : raw(size_t(2 * n + 16))
+    : raw(size_t(2 * n + 2 * kGuard + 16))
+    , count(2 * n)
   {
     // Rounds the address up to a multiple of 64. For example, 0x1008 + 63 = 0x1047, which the mask
     // turns into 0x1040.
     auto a = (reinterpret_cast<uintptr_t>(raw.data()) + 63) & ~uintptr_t(63);
-    p = reinterpret_cast<double*>(a + offset);
+    p = reinterpret_cast<double*>(a + offset) + kGuard;
+    // Only the guards are filled; the values between them stay zero.
+    std::fill(p - kGuard, p, kUntouched);
+    std::fill(p + count, p + count + kGuard, kUntouched);
   }
   // Copies out the n complex values as 2n interleaved doubles.
   std::vector<double> values(int64_t n) const { return std::vector<double>(p, p + 2 * n); }
+
+  // Fills the values themselves with kUntouched, for a buffer that a call may have to leave unused.
+  void markUnused() { std::fill(p, p + count, kUntouched); }
+  // Whether every value is still as markUnused left it.
+  bool unused() const
+  {
+    return std::all_of(p, p + count, [](double v) { return test::bitsOf(v) == test::bitsOf(kUntouched); });
+  }
+
+  // The offset from p, in doubles, of an overwritten guard value, or 0 when both guards are whole.
+  // Offset 0 is the first value of the buffer, so it never belongs to a guard.
+  int64_t brokenGuard() const
+  {
+    for (int64_t i = 0; i < kGuard; ++i)
+      for (int64_t at : {i - kGuard, count + i})
+        if (test::bitsOf(p[at]) != test::bitsOf(kUntouched))
+          return at;
+    return 0;
+  }
 };
+
+// Fails the running case, without ending it, when something was written just outside the buffer.
+void expectGuardsWhole(const Buffer& buffer, const char* what)
+{
+  if (const int64_t at = buffer.brokenGuard(); at != 0)
+    ADD_FAILURE() << "write outside " << what << ": double " << at << " of a buffer of " << buffer.count;
+}
 
 // A build's tables for complex order m, as the setup initialisation builds them.
 struct Tables
@@ -210,6 +251,11 @@
   Buffer src(n), dst(n), work(n);
   std::copy(x.begin(), x.end(), src.p);
   (inverse ? build.inv : build.fwd)(src.p, dst.p, n, t.twiddles, t.bitRev, work.p);
+  SCOPED_TRACE(std::string("aligned out of place, ") + build.name + " m " + std::to_string(m) +
+               (inverse ? " inverse" : " forward"));
+  expectGuardsWhole(src, "src");
+  expectGuardsWhole(dst, "dst");
+  expectGuardsWhole(work, "work");
   return dst.values(n);
 }
 
@@ -436,6 +482,7 @@
           putReversed(x, data.p, m);
           (inverse ? build.invInPlace : build.fwdInPlace)(data.p, n, tablesOf(build, m).twiddles, nullptr, 1);
           test::expectSameBits(data.values(n), expected, "in place");
+          expectGuardsWhole(data, "data");
         }
       }
 }
@@ -490,6 +537,9 @@
     // should be n·x.
     build.fwd(data.p, data.p, n, t.twiddles, t.bitRev, work.p);
     build.inv(data.p, data.p, n, t.twiddles, t.bitRev, work.p);
+    SCOPED_TRACE("m " + std::to_string(m));
+    expectGuardsWhole(data, "data");
+    expectGuardsWhole(work, "work");
     long double err = 0, norm = 0;
     for (size_t i = 0; i < x.size(); ++i) {
       err += std::pow((long double)data.p[i] - (long double)n * x[i], 2);
@@ -539,7 +589,17 @@
         Buffer src(n, pl.srcOffset), dst(n, pl.dstOffset), work(n);
         double* out = pl.inPlace ? src.p : dst.p;
         std::copy(x.begin(), x.end(), src.p);
+        work.markUnused();
         (inverse ? build.inv : build.fwd)(src.p, out, n, t.twiddles, t.bitRev, work.p);
+        expectGuardsWhole(src, "src");
+        expectGuardsWhole(dst, "dst");
+        expectGuardsWhole(work, "work");
+        // Work may serve only in place or for a dst off the vector alignment, and never for 8
+        // points. A shifted src alone is no reason to use it.
+        const bool mayUseWork = n > 8 && (pl.inPlace || pl.dstOffset % build.vectorBytes != 0);
+        if (!mayUseWork) {
+          EXPECT_TRUE(work.unused()) << "work written";
+        }
         EXPECT_TRUE(sameBits(std::vector<double>(out, out + 2 * n), expected));
         // When src and dst are separate buffers, the source must come back unchanged.
         if (!pl.inPlace) {
@@ -551,18 +611,24 @@
 
 TEST_P(FftCplxKernel, AlignedSeparateDestinationLeavesWorkUntouched)
 {
-  for (int32_t m : {4, 6, 11, build.maxOrder}) {
-    const int64_t n = int64_t(1) << m;
-    const Tables& t = tablesOf(build, m);
-    Buffer src(n), dst(n), work(n);
-    const std::vector<double> x = inputOf(n);
-    std::copy(x.begin(), x.end(), src.p);
-    // Fills work with -7.0 so that any write by an aligned separate-destination forward call shows
-    // up in the byte comparison.
-    std::fill(work.p, work.p + 2 * n, -7.0);
-    build.fwd(src.p, dst.p, n, t.twiddles, t.bitRev, work.p);
-    EXPECT_TRUE(sameBits(work.values(n), std::vector<double>(size_t(2 * n), -7.0))) << build.name << " m " << m;
-  }
+  for (int32_t m : {4, 6, 11, build.maxOrder})
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(std::string(build.name) + " m " + std::to_string(m) + (inverse ? " inverse" : " forward"));
+      const int64_t n = int64_t(1) << m;
+      const Tables& t = tablesOf(build, m);
+      Buffer src(n), dst(n), work(n);
+      const std::vector<double> x = inputOf(n);
+      std::copy(x.begin(), x.end(), src.p);
+      // Marks work so that any write by an aligned separate-destination call shows up in the bit
+      // comparison.
+      work.markUnused();
+      (inverse ? build.inv : build.fwd)(src.p, dst.p, n, t.twiddles, t.bitRev, work.p);
+      EXPECT_TRUE(work.unused()) << "work written";
+      EXPECT_TRUE(sameBits(src.values(n), x)) << "source changed";
+      expectGuardsWhole(src, "src");
+      expectGuardsWhole(dst, "dst");
+      expectGuardsWhole(work, "work");
+    }
 }
 
 TEST_P(FftCplxKernel, EightPointsNeedNoTablesNorWork)
@@ -576,6 +642,7 @@
     (inverse ? build.inv : build.fwd)(data.p, data.p, 8, nullptr, nullptr, nullptr);
     EXPECT_LT(relativeRmsError(data.p, referenceOf(8, inverse)), 1e-15) << build.name;
     EXPECT_TRUE(sameBits(data.values(8), transformed(build, 3, inverse))) << build.name;
+    expectGuardsWhole(data, "data");
   }
 }
 
@@ -594,6 +661,7 @@
       putReversed(x, data.p, m);
       fn(data.p, n, t.twiddles, nullptr, 1);
       const std::vector<double> result = data.values(n);
+      expectGuardsWhole(data, "data, flag 1");
       EXPECT_LT(relativeRmsError(result.data(), referenceOf(n, inverse)), 1e-14);
 
       // Flag 0 is checked at every order. Flags 2 and -1 are checked only at the edge orders:
@@ -606,32 +674,61 @@
         putReversed(x, data.p, m);
         fn(data.p, n, t.twiddles, nullptr, flag);
         EXPECT_TRUE(sameBits(interleaved(data.p, n, build.splitLanes), result)) << "flag " << flag;
+        expectGuardsWhole(data, "data, split layout");
       }
     }
 }
 
+// The in-place passes start at 16 values (Avx: 2048). Any smaller size comes back
+// as it was, in either layout and whether or not data is vector aligned.
+TEST_P(FftCplxInPlace, SizesBelowTheRangeLeaveDataUntouched)
+{
+  for (int32_t m = 0; m < build.minInPlaceOrder; ++m)
+    for (bool inverse : {false, true})
+      for (size_t offset : {size_t(0), size_t(8)})
+        for (int32_t flag : {1, 0}) {
+          SCOPED_TRACE(std::string(build.name) + " m " + std::to_string(m) + (inverse ? " inverse" : " forward") +
+                       " offset " + std::to_string(offset) + " flag " + std::to_string(flag));
+          const int64_t n = int64_t(1) << m;
+          // Up to 8 values there are no stage twiddles to pass.
+          const double* twiddles = m > 3 ? tablesOf(build, m).twiddles : nullptr;
+          const std::vector<double> x = inputOf(n);
+          Buffer data(n, offset), work(n);
+          std::copy(x.begin(), x.end(), data.p);
+          (inverse ? build.invInPlace : build.fwdInPlace)(data.p, n, twiddles, work.p, flag);
+          EXPECT_TRUE(sameBits(data.values(n), x));
+          expectGuardsWhole(data, "data");
+          expectGuardsWhole(work, "work");
+        }
+}
+
 TEST_P(FftCplxInPlace, DataOffTheVectorAlignmentRunsInWorkWithTheSameBits)
 {
   for (int32_t m : {build.minInPlaceOrder, 12, build.maxOrder})
-    for (size_t offset : {size_t(8), size_t(16)})
-      for (int32_t flag : {1, 0}) {
-        SCOPED_TRACE(std::string(build.name) + " m " + std::to_string(m) + " offset " + std::to_string(offset) +
-                     " flag " + std::to_string(flag));
-        const int64_t n = int64_t(1) << m;
-        const Tables& t = tablesOf(build, m);
-        const std::vector<double> x = inputOf(n);
-        Buffer aligned(n), shifted(n, offset), work(n);
-        putReversed(x, aligned.p, m);
-        putReversed(x, shifted.p, m);
-        std::fill(work.p, work.p + 2 * n, -7.0);
-        build.fwdInPlace(aligned.p, n, t.twiddles, nullptr, flag);
-        build.fwdInPlace(shifted.p, n, t.twiddles, work.p, flag);
-        EXPECT_TRUE(sameBits(shifted.values(n), aligned.values(n)));
-        // For example, an offset of 16 with vectorBytes 16 gives 0, so work must stay at -7.0.
-        // With vectorBytes 32 the remainder is 16, so work is expected to have been written.
-        const bool usesWork = offset % build.vectorBytes != 0;
-        EXPECT_EQ(sameBits(work.values(n), std::vector<double>(size_t(2 * n), -7.0)), !usesWork);
-      }
+    for (bool inverse : {false, true})
+      for (size_t offset : {size_t(8), size_t(16)})
+        for (int32_t flag : {1, 0}) {
+          SCOPED_TRACE(std::string(build.name) + " m " + std::to_string(m) + (inverse ? " inverse" : " forward") +
+                       " offset " + std::to_string(offset) + " flag " + std::to_string(flag));
+          const int64_t n = int64_t(1) << m;
+          const Tables& t = tablesOf(build, m);
+          InPlaceFn fn = inverse ? build.invInPlace : build.fwdInPlace;
+          const std::vector<double> x = inputOf(n);
+          Buffer aligned(n), shifted(n, offset), work(n);
+          putReversed(x, aligned.p, m);
+          putReversed(x, shifted.p, m);
+          work.markUnused();
+          fn(aligned.p, n, t.twiddles, nullptr, flag);
+          fn(shifted.p, n, t.twiddles, work.p, flag);
+          EXPECT_TRUE(sameBits(shifted.values(n), aligned.values(n)));
+          // For example, an offset of 16 with vectorBytes 16 gives 0, so work must stay untouched.
+          // With vectorBytes 32 the remainder is 16, so work is expected to have been written.
+          const bool usesWork = offset % build.vectorBytes != 0;
+          EXPECT_EQ(work.unused(), !usesWork);
+          expectGuardsWhole(aligned, "aligned data");
+          expectGuardsWhole(shifted, "shifted data");
+          expectGuardsWhole(work, "work");
+        }
 }
 
 // A case of the Sse41 build alone.
